The mixer tests rely heavily on reported positions and spot samples, so a voice could sound wrong while its bookkeeping looks right. After a pitch change or a seek, only the position is compared. A volume change during playback is not checked, nor is an accepted start time inside or past the clip. Stopping a voice and dropping finished ones are not tried while another voice plays, and clamping is checked only at the upper limit. Please cover these cases, along with the loop seam and the exact end of a one-shot, by checking the samples themselves.

The mixer has two kinds of observable result: the samples it writes and the position it reports for a voice. The present checks on pitch and looping lean on the second kind. In the pitch test, `Mix(mixer, 100)` and `Mix(mixer, 25)` are called as plain statements, so their blocks are thrown away and only `mixer.Position(slow)` is compared. The looping test does the same with its 250-frame block. A mixer could advance its read position correctly, read the wrong clip samples, and still satisfy those comparisons.

The position and the samples are probably produced by neighbouring lines in the mixing loop, but they are not the same thing. What a player hears is the samples, so they should be the main evidence. The `Ramp` clip already suits this, because its value identifies the clip frame that an output sample came from.

A ramp also makes whole-block checks cheap. When a voice moves through it at a constant pitch, the output is an arithmetic sequence, and a constant clip mixed on top only shifts the first value. So I want one helper, `ExpectRamp`, which takes a mono block, its first value and the step per frame, and compares every sample. It puts the frame index in the failure message, because a bare mismatch in a 250-sample block is hard to place. A few hand-picked indices per block would be shorter in some spots, but they would miss an error between them.

The pitch test shows the gain most clearly. A 500 Hz ramp of 100 frames plays on a 1000 Hz output, so each output frame advances half a clip frame. Today the first 100 frames yield a single comparison, a position of 0.1 s. With the helper, the same block has to run from 0 in steps of 0.005, which puts 0.495 at index 99. After `SetPitch(slow, 2.0f)`, the next 25 frames have to start at 0.5 and rise by 0.01, because the voice stands at clip frame 50 and now advances one clip frame per output frame. Both position checks stay beside the new ones.

For looping, the interesting place is the seam. In a 250-frame block of a 100-frame clip, output frame 99 has to carry 0.99, frame 100 has to be back at 0, and frame 249 has to carry 0.49. That mixer has two output channels, so frame n begins at index 2 * n, and I check the first frame after the seam on both speakers. The wrapped seek gets the same treatment: 0.125 s in a 0.1 s clip is reported as 0.025 s, so the next two frames have to be 0.25 and 0.26.

The one-shot test samples index 30 of its third block, ten frames after the point where its own comment says the voice ends. A voice cut several frames late would pass. I pin both sides of the boundary instead: index 19 still holds 0.25 and index 20 is silent. The check at index 30 remains. These positions are whole clip frames, so no interpolation with a missing neighbour is involved and the expected values are unambiguous.

The same test is a good place to call `DropFinished` while one voice has ended and another still plays. At that point voice `b` is finished and voice `a` has played 80 frames. One voice should remain, with `a` at 0.08 s, and the next block should open with its 0.25. The header describes `DropFinished` as forgetting voices that have ended, so disturbing a survivor would break that contract. I count voices only after the drop, because that is the order the test already uses.

Controls need a test with two voices, since a lone voice cannot show that a setter reached the right one. I mix a ramp at volume 0.5 with a constant 0.25, so the first block starts at 0.25 and climbs by 0.005. Setting the constant voice to volume 0.4 makes its share 0.1, and the ramp has reached clip frame 20, so the next block starts at 0.2 with the slope unchanged. Doubling the ramp's pitch then gives 0.3 with a step of 0.01, and seeking it to 0.01 s gives 0.15 with the same step. The constant voice should have advanced by exactly the 60 frames mixed. A new volume should take effect at once, because the `Voice` struct keeps a single volume and no target to glide towards.

Stopping deserves a similar arrangement. With a ramp and a constant voice playing, stopping the constant one must remove 0.25 from the next block and leave the ramp continuing from clip frame 10. I then set volume, pitch and position on the stopped id. The device interface says that an id stays dead, so none of those calls may bring the voice back, and the following block has to be the bare ramp from 0.2.

An accepted start time needs samples as well as a non-zero id. I use a 500-frame ramp started at 0.25 s, because 0.25 is exact in binary and lands on clip frame 250 without rounding. The first block must run from 0.5 for the 250 frames that are left, and the five frames after that must be silent. For a looping voice, the existing check only establishes that a start beyond the end is accepted. Adding a start at 0.125 s in a 0.1 s ramp shows where the voice begins: at 0.025 s, with a first sample of 0.25.

The clamp check covers only the upper bound, where five voices of 0.3 come out as 1. Five voices of -0.3 should come out as -1, since the header promises the range [-1, 1]. There is also a subtler mistake to rule out, which is clamping the running total after each voice. With levels 0.9, 0.9 and -0.9, the full sum is 0.9, but clamping after each voice in that order would give 0.1. I compare this sum with a tolerance, because the voices live in an unordered map and the order of the float additions is not fixed.

I leave some behaviour alone on purpose. The header does not say how a stereo clip is folded into a mono output, or what the last fractional step of a one-shot interpolates towards, so a test for either would fix a guess as a requirement. For the same reason, the blocks I compare stop before a one-shot reaches a fractional position beyond its last sample.

The tolerance for ramp comparisons is 1e-6, matching the existing interpolation check. The ramp's samples, the volume scaling and the expected values are all floats below 1 here, so their rounding errors stay well under that, while the smallest step I use, 0.002, is far above it. A read position that is wrong by even one clip frame therefore still fails. None of this needs anything from the mixer beyond its present public functions.

@@ -35,6 +35,13 @@
     std::vector<float> out(static_cast<size_t>(frames * mixer.OutputChannels()), 123.0f);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Checks a whole mono block: sample i has to be first + i * step.
+void ExpectRamp(const std::vector<float>& out, float first, float step) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], first + static_cast<float>(i) * step, 1e-6f) << "frame " << i;
+    }
 }
 
 TEST(AudioMixerTest, OneShotsOverlapScaledByVolumeAndEndAtTheirLength) {
@@ -50,9 +57,16 @@
     EXPECT_FLOAT_EQ(out[20], 0.25f);
     EXPECT_FALSE(mixer.IsPlaying(b));
     EXPECT_TRUE(mixer.IsPlaying(a));
-    // This block covers frames 80 to 119, so the 100-frame voice ends at index 20 and index 30 is
-    // past it.
+    // Forgetting b must not disturb a, which is still playing.
+    mixer.DropFinished();
+    EXPECT_EQ(mixer.PlayingVoiceCount(), 1);
+    EXPECT_NEAR(mixer.Position(a), 0.08, 1e-9);
+    // This block covers frames 80 to 119, so the 100-frame voice is last heard at index 19 and
+    // everything from index 20 on is past it.
     out = Mix(mixer, 40);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[19], 0.25f);
+    EXPECT_FLOAT_EQ(out[20], 0.0f);
     EXPECT_FLOAT_EQ(out[30], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(a));
     mixer.DropFinished();
@@ -65,11 +79,11 @@
     // A 500 Hz clip on a 1000 Hz output takes two output frames per clip frame; pitch 2 undoes it.
     AudioMixer mixer(1000, 1);
     const auto slow = mixer.Start({Ramp(100, 500), 1.0f, 1.0f});
-    Mix(mixer, 100);
+    ExpectRamp(Mix(mixer, 100), 0.0f, 0.005f);
     EXPECT_NEAR(mixer.Position(slow), 0.1, 1e-9); // 50 clip frames of 500 Hz
     mixer.SetPitch(slow, 2.0f);
     // At pitch 2 each output frame moves one clip frame, so 25 frames add 25 / 500 = 0.05 s.
-    Mix(mixer, 25);
+    ExpectRamp(Mix(mixer, 25), 0.5f, 0.01f);
     EXPECT_NEAR(mixer.Position(slow), 0.15, 1e-9);
     // Between two clip frames the output is interpolated, not stepped.
     AudioMixer half(1000, 1);
@@ -82,12 +96,20 @@
 TEST(AudioMixerTest, LoopingVoiceWrapsAndPlaysUntilStopped) {
     AudioMixer mixer(1000, 2);
     const auto loop = mixer.Start({Ramp(100), 1.0f, 1.0f, true});
-    Mix(mixer, 250);
+    const auto passes = Mix(mixer, 250);
+    // Output frame 99 is the clip's last frame and output frame 100 its first again.
+    EXPECT_NEAR(passes[2 * 99], 0.99f, 1e-6f);
+    EXPECT_NEAR(passes[2 * 100], 0.0f, 1e-6f);
+    EXPECT_NEAR(passes[2 * 100 + 1], 0.0f, 1e-6f);
+    EXPECT_NEAR(passes[2 * 249], 0.49f, 1e-6f);
     EXPECT_TRUE(mixer.IsPlaying(loop));
     // 250 frames are two passes of the 100-frame clip plus 50 frames, or 0.05 s.
     EXPECT_NEAR(mixer.Position(loop), 0.05, 1e-9);
     mixer.SetPosition(loop, 0.125); // past the end: wraps
     EXPECT_NEAR(mixer.Position(loop), 0.025, 1e-9);
+    const auto sought = Mix(mixer, 2);
+    EXPECT_NEAR(sought[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(sought[2], 0.26f, 1e-6f);
     mixer.Stop(loop);
     EXPECT_FALSE(mixer.IsPlaying(loop));
     EXPECT_EQ(mixer.Position(loop), 0.0);
@@ -102,12 +124,65 @@
     auto out = Mix(mixer, 10);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], 1.0f);
+    AudioMixer low(1000, 1);
+    for (int i = 0; i < 5; ++i) low.Start({Constant(-0.3f, 100)});
+    EXPECT_FLOAT_EQ(Mix(low, 10)[0], -1.0f);
+    // Only the full sum is clamped; a running total cut at 1 could come out as 0.1 here.
+    AudioMixer mixed(1000, 1);
+    for (float level : {0.9f, 0.9f, -0.9f}) mixed.Start({Constant(level, 100)});
+    EXPECT_NEAR(Mix(mixed, 10)[0], 0.9f, 1e-6f);
     // Stereo clips keep their sides.
     AudioMixer stereo(1000, 2);
     stereo.Start({AudioClip::FromSamples("lr", 1000, 2, {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f})});
     out = Mix(stereo, 2);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], -0.5f);
+}
+
+TEST(AudioMixerTest, ControlsChangeTheSamplesOfTheirVoiceOnly) {
+    AudioMixer mixer(1000, 1);
+    const auto ramp = mixer.Start({Ramp(100), 0.5f});
+    const auto steady = mixer.Start({Constant(0.25f, 200)});
+    ExpectRamp(Mix(mixer, 20), 0.25f, 0.005f);
+    // The steady voice now gives 0.1; the ramp goes on from clip frame 20, or 0.1 at half volume.
+    mixer.SetVolume(steady, 0.4f);
+    ExpectRamp(Mix(mixer, 20), 0.2f, 0.005f);
+    // From clip frame 40 the ramp climbs twice as fast.
+    mixer.SetPitch(ramp, 2.0f);
+    ExpectRamp(Mix(mixer, 10), 0.3f, 0.01f);
+    // Back to clip frame 10, with pitch and volume kept.
+    mixer.SetPosition(ramp, 0.01);
+    ExpectRamp(Mix(mixer, 10), 0.15f, 0.01f);
+    // Only the 20 + 20 + 10 + 10 frames mixed have moved the steady voice.
+    EXPECT_NEAR(mixer.Position(steady), 0.06, 1e-9);
+}
+
+TEST(AudioMixerTest, StoppedVoiceLeavesTheOthersPlaying) {
+    AudioMixer mixer(1000, 1);
+    const auto ramp = mixer.Start({Ramp(100)});
+    const auto steady = mixer.Start({Constant(0.25f, 100)});
+    ExpectRamp(Mix(mixer, 10), 0.25f, 0.01f);
+    mixer.Stop(steady);
+    ExpectRamp(Mix(mixer, 10), 0.1f, 0.01f);
+    // Nothing set on a stopped voice brings it back.
+    mixer.SetVolume(steady, 1.0f);
+    mixer.SetPitch(steady, 2.0f);
+    mixer.SetPosition(steady, 0.0);
+    EXPECT_FALSE(mixer.IsPlaying(steady));
+    ExpectRamp(Mix(mixer, 10), 0.2f, 0.01f);
+    EXPECT_NEAR(mixer.Position(ramp), 0.03, 1e-9);
+}
+
+TEST(AudioMixerTest, StartTimeSkipsIntoTheClip) {
+    AudioMixer mixer(1000, 1);
+    VoiceParams params{Ramp(500)};
+    params.startSeconds = 0.25;
+    const auto id = mixer.Start(params);
+    EXPECT_NEAR(mixer.Position(id), 0.25, 1e-9);
+    // 250 of the 500 frames are left, then silence.
+    ExpectRamp(Mix(mixer, 250), 0.5f, 0.002f);
+    ExpectRamp(Mix(mixer, 5), 0.0f, 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
 TEST(AudioMixerTest, NothingToPlayGivesNoVoice) {
@@ -120,6 +195,11 @@
     // A looping voice has no end to start beyond, so the same start time is now accepted.
     late.IsLooping = true;
     EXPECT_NE(mixer.Start(late), 0u);
+    // It begins at the wrapped time: 0.125 s in a 0.1 s clip is 0.025 s.
+    AudioMixer wrapped(1000, 1);
+    const auto loop = wrapped.Start({Ramp(100), 1.0f, 1.0f, true, 0.125});
+    EXPECT_NEAR(wrapped.Position(loop), 0.025, 1e-9);
+    ExpectRamp(Mix(wrapped, 75), 0.25f, 0.01f);
 }
 
 } // namespace
